The spear guard case only checks that a disguised ninja goes unnoticed. It would still pass if the guard's sight never met the ninja at all, so it does not show that the disguise is what hides him. The tests should also show that the same guard, on the same walk, does spot him undisguised. They should show as well that it leaves an undisguised ninja alone when he stands just outside its zone, even though it patrols toward him. Existing cases and the default marker placement must stay as they are.

The disguise case for LinhGacKG ends in two negative checks: the guard never spotted the ninja, and the ninja is not dying. A negative result like this has many possible causes. The guard could be asleep, its ray could pass above his box, or its layer mask could omit the ninja's ordinary layer, and both checks would still hold. The LinhDash case doesn't settle it, because that is another prefab with its own ray settings.

What is missing is a positive control: the same prefab, the same 4 units to the ninja's right, the same limit of 180 frames, but no call to Button_Trans_press. If canSeePlayer becomes true there, the ray does meet the ninja in his normal state on that walk. The disguise is then the difference between the two cases. I assert that isTransing is false before placing the guard, so the starting condition is explicit, and I stop watching as soon as the guard has seen him.

I considered putting the control inside the disguise test by waiting for the disguise to run out and then expecting the guard to see him. That would depend on how long the disguise lasts and on which way the guard happens to face at that moment. A separate test starting from a fresh level depends on neither. I also leave out any claim that the spear kills him, since the question here is only what the guard sees.

With that control in place, a second rule can be tested meaningfully. MarkerSoldier counts the ninja as in the zone only while his x lies strictly between boderOutL and boderOutR. The fixture's Soldier helper fixes those markers at 8 units either side, so a guard starting 4 units away always has him in its zone. Moving the guard further off would put him outside, but then a short watchDistance could explain the silence just as well as the zone does.

So the helper needs the outer distance as an option rather than a larger dx. I add it as a trailing parameter that defaults to 8. Calls that pass only a prefab and offsets keep the markers they get today, and the inner markers stay at 3 units in every case. The patrol path is therefore identical whichever zone a test chooses, and that is what makes the comparison with the control fair.

Take a ninja standing at x 10 and a guard placed with dx 4, so at x 14. Its inner markers are at 11 and 17. Today its outer markers are at 6 and 22, and 10 lies between them, so he may be spotted. With an outer distance of 3 the outer markers are at 11 and 17, and 10 is outside by one full unit. I prefer that margin to a distance such as 3.5, which would leave only half a unit if he shifted slightly. The guard still walks toward x 11, so it comes closer to him, not further away.

The zone test must not pass because the guard stood idle. I record the smallest x distance between guard and ninja on each watched frame and expect it to fall below 3.5 from the initial 4. That shows the guard is awake and patrolling toward him, without assuming its exact speed. The watched condition covers attacking as well as canSeePlayer, since a swing without a sighting would be just as wrong, and the ninja must not be dying at the end. The minimum uses std::min, so I include the algorithm header directly rather than rely on Math.h for it.

Two comments need to follow. The one above the dash case says each soldier starts to the disguised ninja's right, which stops being true once undisguised cases share that layout. The opening comment should also mention the guard's zone. I can't confirm the shipped LinhGacKG sight length here, but it probably covers this walk, which heads for a point one unit from him; the control is the test that pins that down.

@@ -1,6 +1,8 @@
 // Soldiers from the shipped prefabs against the shipped ninja in the level frame, where what
-// counts is how the two prefabs meet: the minion's strike ray against the ninja's box, and which
-// soldiers' rays see the disguised ninja's layer.
+// counts is how the two prefabs meet: the minion's strike ray against the ninja's box, which
+// soldiers' rays see the disguised ninja's layer, and that the spear guard sees him undisguised
+// inside its zone but not outside it.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,17 +30,18 @@
         return *ln::GameObject::FindWithTag("Player")->GetComponent<game::NinjaMovementScript>();
     }
     // A soldier of `prefab` standing on the ground `dx` from the ninja, with its inner markers 3
-    // units either side and its outer ones 8, as a level places it; it sets itself up next frame.
-    game::Soldier& Soldier(const std::string& prefab, float dx, float dy = 0.0f) {
+    // units either side and its outer ones (the ends of its zone) `outer`, by default 8, as a level
+    // places it; it sets itself up next frame.
+    game::Soldier& Soldier(const std::string& prefab, float dx, float dy = 0.0f, float outer = 8.0f) {
         const float x = x_ + dx;
         ln::GameObject* go = ln::Prefabs::Instantiate(prefab, ln::Vec3{x, 2.0f + dy, 0}, 0.0f);
         EXPECT_NE(go, nullptr);
         auto* s = go->GetComponent<game::Soldier>();
         if (auto* m = dynamic_cast<game::MarkerSoldier*>(s)) {
-            m->boderOutL = Marker(x - 8);
+            m->boderOutL = Marker(x - outer);
             m->boderInL = Marker(x - 3);
             m->boderInR = Marker(x + 3);
-            m->boderOutR = Marker(x + 8);
+            m->boderOutR = Marker(x + outer);
         }
         return *s;
     }
@@ -78,7 +81,7 @@
     EXPECT_TRUE(Ninja().isDieing) << "its swing never reached him";
 }
 
-// Each soldier starts 4 units to the disguised ninja's right, walking toward its left marker, so
+// Each soldier below starts 4 units to the ninja's right, walking toward its left marker, so
 // facing him.
 TEST_F(SoldiersMeetTheNinjaTest, TheDashSoldierSeesThroughTheDisguiseAndStrikes) {
     game::NinjaMovementScript& ninja = Ninja();
@@ -92,6 +95,16 @@
     EXPECT_TRUE(ninja.isDieing) << "its slash never reached the disguised ninja";
 }
 
+TEST_F(SoldiersMeetTheNinjaTest, TheSpearGuardSeesTheUndisguisedNinjaInItsZone) {
+    // The walk of the two tests after this one: what hides the ninja there is his disguise or the
+    // end of the zone, not a ray that passes him by.
+    ASSERT_FALSE(Ninja().isTransing);
+    game::Soldier& guard = Soldier("LinhGacKG", 4.0f);
+    const bool spotted =
+        Watch(180, [&] { return !guard.canSeePlayer; }, [&] { return guard.canSeePlayer; });
+    EXPECT_TRUE(spotted) << "its ray never met the undisguised ninja";
+}
+
 TEST_F(SoldiersMeetTheNinjaTest, TheSpearGuardDoesNotSeeTheDisguisedNinja) {
     game::NinjaMovementScript& ninja = Ninja();
     ninja.Button_Trans_press();
@@ -103,4 +116,20 @@
     EXPECT_FALSE(ninja.isDieing);
 }
 
+TEST_F(SoldiersMeetTheNinjaTest, TheSpearGuardLeavesANinjaOutsideItsZoneAlone) {
+    // The outer markers stand on the inner ones, so the zone ends 1 unit to the ninja's right while
+    // the guard still patrols toward him.
+    game::NinjaMovementScript& ninja = Ninja();
+    ASSERT_FALSE(ninja.isTransing);
+    game::Soldier& guard = Soldier("LinhGacKG", 4.0f, 0.0f, 3.0f);
+    float nearest = 4.0f;
+    const bool noticed = Watch(180, [&] { return !ninja.isDieing; }, [&] {
+        nearest = std::min(nearest, guard.transform().position().x - ninja.transform().position().x);
+        return guard.canSeePlayer || guard.attacking;
+    });
+    EXPECT_LT(nearest, 3.5f) << "the guard never walked toward him";
+    EXPECT_FALSE(noticed);
+    EXPECT_FALSE(ninja.isDieing);
+}
+
 }  // namespace
